When the clock reports a jump while no timer is armed, the log claims that time moved backwards and that timers are being restarted, even after a forward jump. The log should not guess a direction there. When timers are restarted, it should also say how far off the first one was, so that clock trouble can be judged from the log.

`rebase` picks between two log texts. It reports a forward jump only when `latestExpected >= 0 && now > latestExpected`, and everything else falls into the `else` branch, which says that time moved backwards. The header documents `latestExpected` as -1 when no timer is armed, so that case always gets the backwards text. With `latestExpected` at -1 and `now` at 36000000000 ticks, the present lines log "Time has moved backwards - restarting timers", although nothing supports that direction and there is no list to restart.

I give the negative value its own branch, with a text that names no direction. Dropping the `latestExpected >= 0` test instead would not help, because nearly every reading is greater than -1 and the message would then always claim a forward jump. The other two branches keep their present wording as the start of the message, so a log search for those phrases still matches, and the distance follows in parentheses.

For the distance I use `head_->due_`, which must be read before `head_` is cleared further down. Measuring from `latestExpected` would understate the delay, because that value probably includes the 240 seconds of `kExpectedSlack`. Suppose the first timer is due at 1000000 ticks, `latestExpected` is 2401000000 and the clock reads 36001000000. The present text gives only the direction, while the new one adds "first one overdue by 3600000 ms". If the first timer is due at 36001000000 and the clock reads 0, the new text says it is due in 3600100 ms.

Dereferencing `head_` is safe in these two branches as long as a non-negative `latestExpected` means that a timer is listed, which follows from the documented meaning of -1. A replacement clock could report a jump while the reading lies between the due time and `latestExpected`. The backwards text then shows a negative or zero count, which is still correct arithmetic. The count is cast to `long long` to match `%lld`. A test should pin down the three texts with a fake clock, and also that the timers get the same due times as before.

@@ -27,6 +27,11 @@
 // detects jumps reports one: 240 seconds.
 constexpr int64_t kExpectedSlack = 2400000000LL;
 
+// Whole milliseconds for the log texts, in the type that %lld takes.
+long long ticksToMs(int64_t ticks) {
+  return static_cast<long long>(ticks / kTicksPerMs);
+}
+
 // Millisecond counts are returned as int; far-off due times become INT_MAX instead of wrapping.
 int clampToInt(int64_t v) {
   if (v > INT_MAX)
@@ -97,10 +102,17 @@
 }
 
 void TimerManager::rebase(int64_t now, int64_t latestExpected) {
-  if (latestExpected >= 0 && now > latestExpected)
-    vlog.info("Time has jumped forwards - restarting timers");
-  else
-    vlog.info("Time has moved backwards - restarting timers");
+  // The texts read head_ before the list is taken apart below.
+  if (latestExpected < 0) {
+    // No timer is listed, so there is no expected time to tell the direction by.
+    vlog.info("Time has jumped - no timers to restart");
+  } else if (now > latestExpected) {
+    vlog.info("Time has jumped forwards - restarting timers (first one overdue by %lld ms)",
+              ticksToMs(now - head_->due_));
+  } else {
+    vlog.info("Time has moved backwards - restarting timers (first one due in %lld ms)",
+              ticksToMs(head_->due_ - now));
+  }
   // Each timer is detached and re-inserted with a fresh due time one interval from now, which
   // keeps the list sorted.
   Timer* list = head_;
